The status plan tests cover deletion and listing only for a single removed row, and do not touch a changed cell at all. The window promises that several marked rows can be deleted, that changes stay in the display, and that "&Listen" hands on the current grid as it stands. Please cover deleting marked rows that are not adjacent, listing after cells were changed, and listing a tab whose rows were all deleted. Also check which animals remain and in what order, not just how many, so that a wrong deletion or sort is noticed.

The window's contract is in its header: the grids sort by a header click, allow several selected rows, and edits and deleted rows change only the display, while "&Listen" hands on the current tab's grid as it stands. The tests hold the window to part of that. They sort "Besamt" by date, delete one row and read the result file. Deleting several rows and changing a cell are the two promises that no check here touches.

Deleting one row is the easy case. listenNachSortierungUndLoeschung selects row 0, presses Delete and expects one remaining row. An implementation that removes the marked rows from the top down with row numbers it collected beforehand passes this, because there is no second number that could have shifted. The classic mistake in multi-row deletion only shows with at least two marked rows, and most clearly when an unmarked row lies between them.

A concrete input makes this clear. Take three inseminated cows sorted by date descending: DE 2, DE 4, DE 1. Rows 0 and 2 are marked, so DE 4 must remain. If row 0 goes first and the stale number 2 is used afterwards, only two rows are left, number 2 lies beyond the end, and DE 4 and DE 1 both stay. With today's input of DE 2 and DE 1 and only row 0 marked, the correct and the faulty version both leave DE 1.

So the new case needs a third cow. I add DE 4 inside that one test, with an insemination on 2009-02-01, instead of extending herdeAnlegen. The other tests count rows on the shared herd, for example one row on tab 4 in aufbau, and a larger common herd would probably force changes to expectations that have nothing to do with deletion. Her date lies between those of the other two cows, so she should qualify for "Besamt" as they do.

That third date also sharpens the sort check. By day, descending order is 01.03.2009, 01.02.2009, 10.12.2008, that is DE 2, DE 4, DE 1. Compared as text it would be 10.12.2008, 01.03.2009, 01.02.2009, that is DE 1, DE 2, DE 4. Ascending by day gives DE 1, DE 4, DE 2. I check both directions as complete orders, where the present listing test looks only at the first cell of the first row.

In aufbau the declared types are read, column 4 as Datum and column 9 as Zahl, and then a loop sorts the models under QAbstractItemModelTester. The tester watches whether the model behaves consistently; it does not know which order is right. I therefore put two order checks on tab 0 before that loop: DE 1 before DE 2 ascending, and the reverse descending. That ties the declared type to its visible effect.

strgTabVerlaesstBesamt marks row 0, presses Delete and checks that one row is left. The count is also right if the window removes the current row instead of the marked one, and those two need not be the same. I take the ear tags before the key press and expect the same sequence without its first entry afterwards. The existing count check stays, and the new check says which animal went.

For changed cells I go through the model's setData, not through an editor opened in the view. ErgebnislisteModel is documented as having editable cells, so I first check the ItemIsEditable flag and then set the value. Driving an editor would depend on the view's edit triggers and on focus, which this test is not about. What matters here is what the sort and the listing make of a cell once it has changed.

The example for that case is a date. DE 1 has 10.12.2008 and is changed to 15.04.2009, which is later than DE 2's 01.03.2009. Sorting ascending must now give DE 2, DE 1; without the change it would give DE 1, DE 2. So the check shows that the sort works on the changed cell and not on a value remembered from loading. Then I change the ear tag in the first row to DE 9 and list the grid.

The file read back must show DE 9 and DE 1 in that order, and the second row must carry 15.04.2009 in column 4. The database must still have DE 2 for ID 2, and the insemination of 2008-12-10 for Kennung 1. Without the database queries, a window that wrote edits through to the herd would pass, and for real data that would be the most harmful failure of the three.

One edge case follows directly from multi-row deletion: a tab that the user has emptied by hand. After DE 4 is removed too, "&Listen" has nothing to hand on, so I expect "Keine zu listenden Daten gefunden" and an unchanged count of opened result windows. The window must stay visible, because it closes only when all five grids are empty, and tab 4 still has its row. I also compare the ear tags on tab 1 before and after, since each tab has its own model and must not lose rows with its neighbour.

I do not test deletion of the last row in the whole window with the Delete key. The header ties the closing to activation, that is to opening the window and to returning from the windows it opens. Whether the key press itself should trigger anything at that moment is not stated, so an expectation there would be a guess. In the new cases at least one other tab keeps rows throughout.

Three steps recur in these cases, so they become small functions in the anonymous namespace: reading the ear tags of an Ergebnisliste from top to bottom, marking given rows and pressing Delete, and clicking "ok" and loading the result file. The marking function brings its tab to the front and clears the old selection first, so exactly the given rows are marked. Comparing QStringLists has the further advantage that a failing check can report the differing ear tags and not just a number.

listenNachSortierungUndLoeschung uses the two action helpers too, so there is one way of deleting and listing in the listing tests. Its expectations stay as they are: one row in the model, one opened result window, and a readable file with DE 1. The comment at the top of the file speaks of a single deleted row, which becomes too narrow, so it names the changed cell and the deleted rows as well. No further include is needed, because the item selection model, the push button and the result list are used here already.

@@ -1,5 +1,6 @@
 // KB_Statusplan offscreen: the five grids with their models, sorting by declared column type,
-// listing the current tab as it stands after a sort and a deleted row, and closing when empty.
+// listing the current tab as it stands after a sort, changed cells and deleted rows, and closing
+// when empty.
 #include "testcontext.h"
 
 #include "herdstats/widgets/fensterregistrieren.h"
@@ -36,6 +37,34 @@
     // Anna inseminated on 10.12.2008, Berta on 01.03.2009 (sorting by date differs from text).
     db.exec(QStringLiteral("insert into Besamung (Kennung, Datum) values (1, '2008-12-10'), (2, '2009-03-01')"));
     db.exec(QStringLiteral("insert into Geburtenzugang (Kennung, Datum) values (3, '2009-01-01')"));
+}
+
+// The ear tags (first column) of a list, from top to bottom.
+QStringList ohrmarkenVon(const Ergebnisliste &liste)
+{
+    QStringList marken;
+    for (const QStringList &zeile : liste.zeilen())
+        marken.append(zeile.value(0));
+    return marken;
+}
+
+// Brings the tab to the front, marks exactly these rows of its grid and presses Delete there.
+void zeilenEntfernen(KB_Statusplan &w, int reiter, const QList<int> &zeilen)
+{
+    w.reiter()->setCurrentIndex(reiter);
+    QTableView *v = w.raster(reiter);
+    v->setFocus();
+    v->clearSelection();
+    for (const int z : zeilen)
+        v->selectionModel()->select(v->model()->index(z, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(v, Qt::Key_Delete);
+}
+
+// Clicks "&Listen" and reads the result file as it then stands.
+ErgebnislisteGeladen listenUndLaden(KB_Statusplan &w, const AppContext &ctx)
+{
+    w.findChild<QPushButton *>(QStringLiteral("ok"))->click();
+    return ergebnislisteLaden(ergebnisdateiPfad(ctx.Programmpfad));
 }
 
 // The width store's key of the first column of the status plan's tabs (its ear tag).
@@ -68,6 +97,10 @@
         QCOMPARE(w.modell(4)->rowCount(), 1);
         QCOMPARE(w.modell(0)->spaltentypen().at(4), int(Datum));
         QCOMPARE(w.modell(0)->spaltentypen().at(9), int(Zahl));
+        w.modell(0)->sort(4, Qt::AscendingOrder);
+        QCOMPARE(ohrmarkenVon(w.modell(0)->liste()), QStringList({QStringLiteral("DE 1"), QStringLiteral("DE 2")}));
+        w.modell(0)->sort(4, Qt::DescendingOrder);
+        QCOMPARE(ohrmarkenVon(w.modell(0)->liste()), QStringList({QStringLiteral("DE 2"), QStringLiteral("DE 1")}));
         for (int r = 0; r < kAnzahlReiter; ++r) {
             QAbstractItemModelTester tester(w.modell(r), QAbstractItemModelTester::FailureReportingMode::QtTest);
             w.modell(r)->sort(4, Qt::DescendingOrder);
@@ -100,7 +133,9 @@
         besamt->setFocus();
         besamt->selectionModel()->select(besamt->model()->index(0, 0),
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QStringList vorher = ohrmarkenVon(w.modell(0)->liste());
         QTest::keyClick(besamt, Qt::Key_Delete);
+        QCOMPARE(ohrmarkenVon(w.modell(0)->liste()), vorher.mid(1));
         QCOMPARE(w.modell(0)->rowCount(), 1);
     }
 
@@ -132,13 +167,10 @@
         w.raster(0)->sortByColumn(4, Qt::DescendingOrder);
         QCOMPARE(w.modell(0)->liste().zeilen().at(0).at(0), QStringLiteral("DE 2"));
         // Delete the first row in the display only.
-        w.raster(0)->setFocus();
-        w.raster(0)->selectRow(0);
-        QTest::keyClick(w.raster(0), Qt::Key_Delete);
+        zeilenEntfernen(w, 0, {0});
         QCOMPARE(w.modell(0)->rowCount(), 1);
-        w.findChild<QPushButton *>(QStringLiteral("ok"))->click();
+        const ErgebnislisteGeladen g = listenUndLaden(w, c.ctx);
         QCOMPARE(geoeffnet, 1);
-        const ErgebnislisteGeladen g = ergebnislisteLaden(ergebnisdateiPfad(c.ctx.Programmpfad));
         QVERIFY(g.gelesen);
         QCOMPARE(g.liste.anzahlZeilen(), 1);
         QCOMPARE(g.liste.zeilen().at(0).at(0), QStringLiteral("DE 1"));
@@ -152,6 +184,70 @@
         QCOMPARE(geoeffnet, 1);
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
+    }
+
+    // Delete removes every marked row of its tab, also when an unmarked one lies between them, and
+    // leaves the other tabs and the database alone. A tab emptied this way lists nothing, and the
+    // window stays open while another tab has rows.
+    void loeschtAlleMarkiertenZeilen()
+    {
+        test::TestContext c;
+        herdeAnlegen(c.db());
+        // A third inseminated cow, by date between the other two (as text her date comes first).
+        c.db().exec(QStringLiteral("insert into Tierdaten (ID, Lebensnr, TierName, Geschlecht, AnzLakt) values"
+                                   " (4, 'DE 4', 'Dora', 'W', 1)"));
+        c.db().exec(QStringLiteral("insert into Besamung (Kennung, Datum) values (4, '2009-02-01')"));
+        KB_Statusplan w(c.ctx);
+        int geoeffnet = 0;
+        w.ergebnisOeffnen = [&](AppContext &, QWidget *) { ++geoeffnet; };
+        w.show();
+        const QString de1 = QStringLiteral("DE 1"), de2 = QStringLiteral("DE 2"), de4 = QStringLiteral("DE 4");
+        w.raster(0)->sortByColumn(4, Qt::AscendingOrder);
+        QCOMPARE(ohrmarkenVon(w.modell(0)->liste()), QStringList({de1, de4, de2}));
+        w.raster(0)->sortByColumn(4, Qt::DescendingOrder);
+        QCOMPARE(ohrmarkenVon(w.modell(0)->liste()), QStringList({de2, de4, de1}));
+        const QStringList nachbar = ohrmarkenVon(w.modell(1)->liste());
+        zeilenEntfernen(w, 0, {0, 2});
+        QCOMPARE(ohrmarkenVon(w.modell(0)->liste()), QStringList({de4}));
+        QCOMPARE(ohrmarkenVon(listenUndLaden(w, c.ctx).liste), QStringList({de4}));
+        QCOMPARE(geoeffnet, 1);
+
+        zeilenEntfernen(w, 0, {0});
+        QCOMPARE(w.modell(0)->rowCount(), 0);
+        c.ui.clear();
+        w.findChild<QPushButton *>(QStringLiteral("ok"))->click();
+        QCOMPARE(c.ui.lastText(), QStringLiteral("Keine zu listenden Daten gefunden"));
+        QCOMPARE(geoeffnet, 1);
+        QVERIFY(w.isVisible());
+        QCOMPARE(ohrmarkenVon(w.modell(1)->liste()), nachbar);
+        QCOMPARE(w.modell(4)->rowCount(), 1);
+        QCOMPARE(c.db().scalar(QStringLiteral("select count(*) from Besamung")).toInt(), 3);
+    }
+
+    // A changed cell sorts by its new value and is listed as changed; the database keeps its own.
+    void listetGeaenderteZellen()
+    {
+        test::TestContext c;
+        herdeAnlegen(c.db());
+        KB_Statusplan w(c.ctx);
+        w.ergebnisOeffnen = [](AppContext &, QWidget *) {};
+        w.show();
+        ErgebnislisteModel *besamt = w.modell(0);
+        w.raster(0)->sortByColumn(4, Qt::DescendingOrder);
+        // DE 1 moves from 10.12.2008 to a day after DE 2's 01.03.2009.
+        QVERIFY(besamt->flags(besamt->index(1, 4)).testFlag(Qt::ItemIsEditable));
+        QVERIFY(besamt->setData(besamt->index(1, 4), QStringLiteral("15.04.2009")));
+        w.raster(0)->sortByColumn(4, Qt::AscendingOrder);
+        QCOMPARE(ohrmarkenVon(besamt->liste()), QStringList({QStringLiteral("DE 2"), QStringLiteral("DE 1")}));
+        QVERIFY(besamt->setData(besamt->index(0, 0), QStringLiteral("DE 9")));
+        const ErgebnislisteGeladen g = listenUndLaden(w, c.ctx);
+        QVERIFY(g.gelesen);
+        QCOMPARE(ohrmarkenVon(g.liste), QStringList({QStringLiteral("DE 9"), QStringLiteral("DE 1")}));
+        QCOMPARE(g.liste.zeilen().at(1).at(4), QStringLiteral("15.04.2009"));
+        QCOMPARE(c.db().scalar(QStringLiteral("select Lebensnr from Tierdaten where ID = 2")).toString(),
+                 QStringLiteral("DE 2"));
+        QCOMPARE(c.db().scalar(QStringLiteral("select count(*) from Besamung where Kennung = 1"
+                                              " and Datum = '2008-12-10'")).toInt(), 1);
     }
 
     void schliesstWennLeer()
